cobrix-central exits with status 0 even when its standard output could not be written, for example when the disk holding the redirected log is full. A scheduled `retention`, or a `--help`, then looks successful although its text is lost. In that case it should exit with status 1 and say so on standard error. After a subcommand, the message must make clear that the database work was completed.

Both success paths in `main` return a literal 0. The help branch writes `kUsage` to `std::cout` and returns, and the normal path calls `run(command, password)` and returns. Neither looks at the state of `std::cout` afterwards. A stream does not throw on a failed write by default. It only sets `badbit`, and a short text usually sits in a buffer until the process ends, so the failure can happen after `main` has already chosen its status.

This matters because the commands write their report on `out` once their work is committed, and `retention` and `init` finish it with a line "OK". An operator or a scheduler reads the exit status and the log together. Take `cobrix-central retention > /dev/full`. Today the deletes are committed, the report is lost, nothing appears on standard error and the status is 0. With the check in place, the flush fails, standard error says that the command `retention` was completed in the database but its report could not be written, and the status is 1. `cobrix-central -h > /dev/full` goes from a silent 0 to a message and 1 in the same way. With a working standard output, both still give the same text and 0.

I considered turning on exceptions for `std::cout`. That would make a failed write throw from inside a subcommand, possibly between the separate transactions of `retention`, so a full log disk could stop the database work halfway. The generic handler would then print "cobrix-central: erro: " with a stream message, which reads as though the command itself had failed. It would also still need an explicit flush. Checking once, after the work is done, leaves the commands alone and lets the message state what really happened. I also prefer a small function that returns the status to throwing a `std::runtime_error`, because the help branch sits outside the `try` block.

The flush has to come before the test of the stream, otherwise a buffered report would pass the check and be lost later. An earlier failure is covered too, since `badbit` stays set and `flush` does not clear it. Usage errors keep their status 2, and `PgError` and other exceptions still end with 1. Those paths write to standard error and never reach the new check. Status 1 now also covers a case where the database did change, so the wording of the message is what tells that apart from a failed command. The manual page probably describes the exit statuses and should be checked for this.

A test can pin this down without a server by running `--help` with standard output on `/dev/full`, on a system that has that device, and expecting status 1 and a message on standard error. The same call with an ordinary standard output should give the usage text and 0. A test against a database can do the same with `retention`, and confirm that the stale rows are gone although the status is 1.

@@ -84,19 +84,31 @@
   if (command.name == "retention") retention(conn.get(), std::cout);
 }
 
+// The exit status of an invocation whose work is done: 0 when standard output took everything written
+// on it, else 1 after printing `failure` on standard error. The flush comes first because a short text
+// stays in the buffer, where a full disk would go unnoticed until after main has returned.
+int finish_output(const std::string& failure) {
+  if (std::cout.flush()) return 0;
+  std::cerr << "cobrix-central: erro: " << failure << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
-    return 0;
+    return finish_output("o texto de uso não pôde ser gravado na saída padrão.");
   }
   try {
     const Command command = parse(args);
     const std::string password = command.needs_password() ? read_password(std::cin, command.role) : "";
     run(command, password);
-    return 0;
+    // The database work is already committed here, so a lost report must not read as a command that
+    // failed: the message says that only the report is missing.
+    return finish_output("o comando " + command.name +
+                         " foi concluído no banco, mas o seu relatório não pôde ser gravado na saída padrão.");
   } catch (const UsageError& e) {
     // Usage errors also print the usage text and exit with 2; PgError and any other exception fall
     // through to exit status 1.
